The picture of a board's annotations is meant to carry the annotations alone, but on a board that has a scan-area overlay, the overlay's framed rectangle and hint are drawn into it as if the user had drawn them. Leave the overlay out of that picture, as already happens with the camera frame. On screen the overlay must be as visible afterwards as it was before.

getVideoRectRender says in its own comment that the picture carries the annotations only, and it prepares the slide for that by switching off the text frame and hiding m_videoElement before it calls render on m_currentSlide. It does nothing about m_scannerItem. The overlay is an ordinary graphics item that probably sits on the same slide, so the scene renders it like any other item. According to its class, it draws the dragged rectangle and a hint in the selected-area mode and a guide in the book mode, and none of that is an annotation.

The obvious repair is a second copy of the video element's handling: another flag, another hide and another show after the painter. I prefer a small scoped class, ItemHider, because the same rule now applies to two items: hide the item only if it is visible, and show it again only if this code hid it. The constructor keeps the pointer only for a non-null, visible item, and the destructor shows whatever it kept. Both hiders go into the existing inner scope, ahead of the QPainter. Destruction runs in reverse order, so the painter ends first and the items come back afterwards, which is the order the present code follows. The text frame stays outside this class, since it is switched through showFrame and not through the graphics item's hide and show.

Take an 800 by 600 video element, scales of 2, and an overlay with an area framed from column 100 to column 299. Today the 1600 by 1200 picture has the overlay's rectangle drawn at roughly columns 200 to 600, although the user annotated nothing. With the overlay hidden during render, the same call gives a fully transparent picture if the slide holds no annotations, and just the strokes if it holds some. If no overlay is set, m_scannerItem is null, its hider does nothing and the picture is the same as today. The visualizer's capture takes its overlay image from this method, and it keeps that result as long as its board has no scan-area overlay.

An overlay that is already hidden must stay hidden, and the visibility check in the constructor covers this. If one item were a child of the other, the nesting would still hold. Hiding the video element first would make a child overlay report itself as invisible, so the second hider would leave it alone, and showing the parent would bring the child back. The hider must not be copied, because a copy would call show on the item a second time and possibly too early, so I disable copying.

A test should put an overlay with a framed area on a board without annotations and check that every pixel of the picture is transparent and that the overlay is visible afterwards. A second case should hide the overlay beforehand and check that it is still hidden after the call. A third should add a stroke and check that it still appears while the overlay does not. The video element deserves the same two visibility checks, since its handling moves into the new class.

@@ -22,6 +22,29 @@
 {
     return dynamic_cast<IScannerItem *>(item);
 }
+
+// Keeps an item out of a rendering for as long as the object lives. An item that is null or already
+// hidden is left alone, so it is not shown by mistake at the end.
+class ItemHider
+{
+public:
+    explicit ItemHider(QGraphicsItem *item)
+        : m_item(item && item->isVisible() ? item : nullptr)
+    {
+        if (m_item)
+            m_item->hide();
+    }
+    ~ItemHider()
+    {
+        if (m_item)
+            m_item->show();
+    }
+
+private:
+    Q_DISABLE_COPY(ItemHider)
+
+    QGraphicsItem *m_item;
+};
 
 } // namespace
 
@@ -194,27 +217,23 @@
     if (!m_currentSlide)
         return picture;
 
-    // The picture carries the annotations only: no camera frame, no selection frame.
+    // The picture carries the annotations only: no camera frame, no scan-area overlay, no
+    // selection frame.
     ISceneElementFrame *textFrame = m_currentSlide->sceneElementFrame();
     const bool textFrameShown = textFrame && textFrame->isVisible();
     if (textFrameShown)
         textFrame->showFrame(false);
-    // The visibility is noted first, so an element that was already hidden stays hidden
-    // afterwards.
-    const bool videoShown = m_videoElement && m_videoElement->isVisible();
-    if (m_videoElement)
-        m_videoElement->hide();
     {
-        // The inner scope ends the painter before the hidden items come back and the picture is
-        // returned.
+        // Declared before the painter, so the painter ends before the hidden items come back. The
+        // inner scope ends all three before the picture is returned.
+        const ItemHider videoHider(m_videoElement);
+        const ItemHider scannerHider(m_scannerItem);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing, true);
         // With unequal scales the slide is fitted by the smaller one rather than distorted.
         m_currentSlide->render(&painter, QRectF(0, 0, xScale * source.width(), yScale * source.height()),
                                source, Qt::KeepAspectRatio);
     }
-    if (m_videoElement && videoShown)
-        m_videoElement->show();
     if (textFrameShown)
         textFrame->showFrame(true);
     return picture;
